The end-to-end flow test covers just one kind of later run: a second run of an already built project that finds nothing to do. We want the other usual cases covered too. These are a full rerun of an up-to-date project, a rebuild after the netlist is edited, a run after the PROM files are deleted, and recovery after a tool error, both in a fresh project and in one built before. The tests should show which stages' outputs were written again, because a flow that rebuilds too much or too little is hard to notice otherwise. All existing checks must stay.

The big test runs the flow once with `--run-all`, then runs it again on the same folder and checks that there is nothing to do. Its evidence for that second half is textual: the exit code is 0, the output says success, and the text `output: Running` is absent from the error stream. No other kind of second run appears there. `ToolErrorsStopTheFlow` is similar: it pins a failure down well, but it stops there and never shows that the project can be built once its netlist is repaired.

The decision about what is out of date is where an incremental flow goes wrong most quietly. If it rebuilds too little, the user downloads an old design while every stage reports success. If it rebuilds too much, the user just waits longer. Neither mistake fails the present checks, except for the single case in which everything is already current.

A check for absent text is also weak evidence. If the wording of that output line ever changes, `EXPECT_FALSE(Has(again.Err, "output: Running"))` still passes, even if all the tools run again. I keep that check, but I want direct evidence beside it, and the files the tools write provide it.

So I record the modification time of one main output per stage and afterwards ask which of those files have a different time. `StageOutputs` lists them in stage order: `top.ngd`, `top_map.ncd`, `top.ncd`, `top.twr`, `top.bit` and `top.mcs`. `OutputTimes` takes the snapshot and `Rewritten` answers the names that changed since. Returning names rather than a Boolean matters, because a failed comparison then prints which stage ran when it should not have, or which one was skipped.

Comparing file contents would be the obvious alternative, but it does not answer the question. Running a stage again on the same input can give the same bytes, so equal contents do not prove that the tool stayed idle. Counting messages would tie the tests more tightly to wording. I use the completion messages only in the positive direction, where a missing text makes a test fail rather than pass.

Take the second run in the big test. Under the present lines, a flow that silently ran bitgen again without that output text would pass. Under the new lines, `Rewritten("proj", built)` gives a list holding `top.bit`, and the comparison with an empty list fails and names the file. When nothing runs, the list is empty and the check passes.

Five tests need the same two groups of expectations, so I move them into the fixture. `ExpectBuilt` checks exit code 0, the six stage lines and `result: Success`. `ExpectAllToolsRan` checks the completion message of each of the six tools. The big test uses both helpers and keeps its own lines for the device, the download, the state and the user code, so no expectation is lost there. The texts themselves do not change.

The first new case builds the project and then passes `--run-all` again. All outputs are current at that point, so the tools can only run because they were told to. The test expects all six names from `Rewritten`, next to all six completion messages. This is the counterpart of the nothing-to-do case: the same starting point with the opposite result.

The second case edits the netlist by renaming the instance `next_0` to `next_1`, then runs with `--if-out-of-date`. I change the text rather than just touching the file, so the test holds whether staleness is judged by time or by content. The new netlist makes the first stage stale, and each rewritten output makes the next one stale, so I again expect the whole list. This probably also holds for the timing report, since it is made from the placed and routed design.

The third case deletes `top.mcs` and `top.prm` from a finished build. I pick the last stage on purpose: no stage follows it, so the expected list is exactly `top.mcs`, with no doubt about what follows from it. I delete both files because I would have to check which of the two the flow looks at. The test also compares the new `top.mcs` with the old text. That is reasonable, because the input is unchanged and an Intel hex file has no place for a date.

The fourth case breaks the netlist of a project that is already built. Here old outputs are lying around, unlike in the existing error test, where Build and Map both report `Missing`. I check that Build fails, Map does not run, and the download does not run either. I leave the second word of those stage lines open, because whether it says out of date or missing depends on what the failing tool leaves behind. For the same reason `top.ngd` may or may not appear among the changed files, but no other output may.

Both failure cases then end in a repair. In `ToolErrorsStopTheFlow` I make the `broken` project again with the good netlist and the same device, `38`, and expect a full build, a successful download and state 2. In the previously built project I put the good netlist back and expect all six outputs to be written again. The second is the more interesting of the two, because the later outputs from the first build still exist and must not be taken for current.

File times do have limited resolution, so I considered whether two writes could share a timestamp. Between the two writes of any one output lies the rest of one run and the start of the next, with several tool processes in between. That is far more than the usual few milliseconds of granularity, so no sleeps are needed. A deleted file needs some care: `last_write_time` would throw, so I use the overload with an `error_code`, which gives the minimum time. An output that has gone then counts as changed, which is the right answer for these comparisons.

The price is more runs of the flow, two for most new cases and three for the broken edit. I accept that, because each test gets its own fixture and folder and therefore cannot depend on what another test left behind. The one thing I would verify first on a real run is that `--if-out-of-date` behaves like the run without a mode option. The comment above the existing second run suggests that this is the default.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tvo::refhost {
 namespace {
@@ -39,6 +41,21 @@
           (instance next_0 (viewRef netlist (cellRef LUT6 (libraryRef UNISIMS))))))))
   (design top (cellRef top (libraryRef work))))
 )";
+
+// What a flow that succeeds prints of its stages, in the order they run.
+const char* const BuiltLines[] = {"stage: Build: Success, UpToDate\n",
+                                  "stage: Map: Success, UpToDate\n",
+                                  "stage: Place & Route: Success, UpToDate\n",
+                                  "stage: Timing Analysis: Success, UpToDate\n",
+                                  "stage: Programming File Generation: Success, UpToDate\n",
+                                  "stage: PROM File Generation: Success, UpToDate\n",
+                                  "result: Success\n"};
+
+// The tool of each stage, as the messages panel names it, and the main file
+// it writes; both in the order of the stages.
+const char* const ToolNames[] = {"NGDBuild", "MAP", "PAR", "trce", "Bitgen", "PromGen"};
+const std::vector<std::string> StageOutputs = {"top.ngd", "top_map.ncd", "top.ncd",
+                                               "top.twr", "top.bit",     "top.mcs"};
 
 // A project folder beside an ISE installation of stand-in tools (links named
 // as the tools), and the settings that name them.
@@ -106,6 +123,43 @@
         return BitstreamBytes(content, format);
     }
 
+    // The flow succeeded and left every stage up to date.
+    static void ExpectBuilt(const HostRun& run) {
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        for (const char* line : BuiltLines)
+            EXPECT_TRUE(Has(run.Out, line)) << line << run.Out;
+    }
+
+    // Every tool reported its success to the messages panel.
+    static void ExpectAllToolsRan(const HostRun& run) {
+        for (const char* tool : ToolNames) {
+            const std::string message =
+                std::string("message: [ProcessFlowProgress] ") + tool + " - Completed Successfully";
+            EXPECT_TRUE(Has(run.Err, message)) << message;
+        }
+    }
+
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // When each of StageOutputs was last written; the minimum time for a missing file.
+    WriteTimes OutputTimes(const std::string& project) {
+        WriteTimes times;
+        for (const std::string& file : StageOutputs) {
+            std::error_code ec;
+            times[file] = std::filesystem::last_write_time(Dir / (project + "/" + file), ec);
+        }
+        return times;
+    }
+
+    // Those of StageOutputs written (or removed) since `before`, in the order of the stages.
+    std::vector<std::string> Rewritten(const std::string& project, const WriteTimes& before) {
+        const WriteTimes now = OutputTimes(project);
+        std::vector<std::string> files;
+        for (const std::string& file : StageOutputs)
+            if (now.at(file) != before.at(file)) files.push_back(file);
+        return files;
+    }
+
     test::TempDir Dir;
 };
 
@@ -114,12 +168,9 @@
     // device.
     const HostRun run = Flow({Dir / "proj", "--run-all", "--download", "--board-state", Dir / "board"});
     ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-    for (const char* line : {"device: XC7VX330T-2FFG1157C\n", "stage: Build: Success, UpToDate\n",
-                             "stage: Map: Success, UpToDate\n", "stage: Place & Route: Success, UpToDate\n",
-                             "stage: Timing Analysis: Success, UpToDate\n",
-                             "stage: Programming File Generation: Success, UpToDate\n",
-                             "stage: PROM File Generation: Success, UpToDate\n", "result: Success\n",
-                             "download: Success\n", "state: 2\n", "usercode: 1234ABCD\n"})
+    ExpectBuilt(run);
+    for (const char* line :
+         {"device: XC7VX330T-2FFG1157C\n", "download: Success\n", "state: 2\n", "usercode: 1234ABCD\n"})
         EXPECT_TRUE(Has(run.Out, line)) << line << run.Out;
 
     // Every file of the build; the constraints merged from the project.
@@ -145,14 +196,9 @@
 
     // The messages panel: the tools' warnings (not those the flow ignores),
     // each stage's result, the download's time and rate.
+    ExpectAllToolsRan(run);
     for (const char* message :
          {"message: [ProcessFlowWarning] WARNING:Par:283 - There are 1 loadless signals",
-          "message: [ProcessFlowProgress] NGDBuild - Completed Successfully",
-          "message: [ProcessFlowProgress] MAP - Completed Successfully",
-          "message: [ProcessFlowProgress] PAR - Completed Successfully",
-          "message: [ProcessFlowProgress] trce - Completed Successfully",
-          "message: [ProcessFlowProgress] Bitgen - Completed Successfully",
-          "message: [ProcessFlowProgress] PromGen - Completed Successfully",
           "message: [ProcessFlowInfo] Downloading via JTAG\n",
           "message: [ProcessFlowInfo] Downloading via JTAG Completed in "})
         EXPECT_TRUE(Has(run.Err, message)) << message;
@@ -178,8 +224,10 @@
 
     // Again, where out of date only: nothing to do, and the board (restored
     // from its state) already holds the design.
+    const WriteTimes built = OutputTimes("proj");
     const HostRun again = Flow({Dir / "proj", "--download", "--board-state", Dir / "board"});
     EXPECT_EQ(again.Exit, 0) << again.Out << again.Err;
+    EXPECT_EQ(Rewritten("proj", built), std::vector<std::string>{});
     EXPECT_TRUE(Has(again.Out, "result: Success\ndownload: Success\nstate: 2\n")) << again.Out;
     EXPECT_FALSE(Has(again.Err, "output: Running")) << again.Err;
     EXPECT_FALSE(Has(again.Err, "Downloading via JTAG")) << again.Err;
@@ -198,6 +246,71 @@
     EXPECT_TRUE(Has(run.Err, "message: [ProcessFlowInfo] NGDBuild - Failed To Generate File : " +
                                  Dir / "broken/top.ngd"));
     EXPECT_TRUE(Has(run.Err, "tvo-host: the build flow did not succeed: Failure"));
+
+    // With the netlist repaired, the same folder builds and the device is configured.
+    MakeProject("broken", Netlist, "38");
+    const HostRun repaired = Flow({Dir / "broken", "--download"});
+    ExpectBuilt(repaired);
+    ExpectAllToolsRan(repaired);
+    for (const char* line : {"download: Success\n", "state: 2\n"})
+        EXPECT_TRUE(Has(repaired.Out, line)) << line << repaired.Out;
+}
+
+TEST_F(FlowCommand, RunAllRebuildsAnUpToDateProject) {
+    ASSERT_EQ(Flow({Dir / "proj", "--run-all"}).Exit, 0);
+    const WriteTimes built = OutputTimes("proj");
+    const HostRun run = Flow({Dir / "proj", "--run-all"});
+    ExpectBuilt(run);
+    ExpectAllToolsRan(run);
+    EXPECT_EQ(Rewritten("proj", built), StageOutputs);
+}
+
+TEST_F(FlowCommand, EditedNetlistRebuildsEveryStage) {
+    ASSERT_EQ(Flow({Dir / "proj", "--run-all"}).Exit, 0);
+    const WriteTimes built = OutputTimes("proj");
+    std::string edited = Netlist;
+    edited.replace(edited.find("next_0"), 6, "next_1");
+    WriteText(Dir / "proj/top.edf", edited);
+    // The new netlist puts Build out of date, and each stage's new output the stage after it.
+    const HostRun run = Flow({Dir / "proj", "--if-out-of-date"});
+    ExpectBuilt(run);
+    ExpectAllToolsRan(run);
+    EXPECT_EQ(Rewritten("proj", built), StageOutputs);
+}
+
+TEST_F(FlowCommand, MissingPromFilesRunTheirStageOnly) {
+    ASSERT_EQ(Flow({Dir / "proj", "--run-all"}).Exit, 0);
+    const WriteTimes built = OutputTimes("proj");
+    const std::string mcs = ReadText(Dir / "proj/top.mcs");
+    for (const char* file : {"proj/top.mcs", "proj/top.prm"})
+        std::filesystem::remove(Dir / file);
+    const HostRun run = Flow({Dir / "proj", "--if-out-of-date"});
+    ExpectBuilt(run);
+    EXPECT_EQ(Rewritten("proj", built), std::vector<std::string>{"top.mcs"});
+    // Made from the same bit file, the PROM file is the same again.
+    EXPECT_EQ(ReadText(Dir / "proj/top.mcs"), mcs);
+    EXPECT_TRUE(FileExists(Dir / "proj/top.prm"));
+}
+
+TEST_F(FlowCommand, BrokenEditOfABuiltProject) {
+    ASSERT_EQ(Flow({Dir / "proj", "--run-all"}).Exit, 0);
+    const WriteTimes built = OutputTimes("proj");
+    WriteText(Dir / "proj/top.edf", std::string(Netlist) + "; TVO_STANDIN_ERROR\n");
+    const HostRun broken = Flow({Dir / "proj", "--if-out-of-date", "--download"});
+    EXPECT_EQ(broken.Exit, 1);
+    for (const char* line :
+         {"stage: Build: Failure", "stage: Map: DidNotRun", "result: Failure\n", "download: DidNotRun\n"})
+        EXPECT_TRUE(Has(broken.Out, line)) << line << broken.Out;
+    // The failed stage may have touched its own output, but no later one.
+    for (const std::string& file : Rewritten("proj", built))
+        EXPECT_EQ(file, "top.ngd");
+
+    // The good netlist again: the outputs left from the first build are not taken for current.
+    WriteText(Dir / "proj/top.edf", Netlist);
+    const HostRun repaired = Flow({Dir / "proj", "--if-out-of-date"});
+    ExpectBuilt(repaired);
+    ExpectAllToolsRan(repaired);
+    EXPECT_EQ(Rewritten("proj", built), StageOutputs);
 }
 
 TEST_F(FlowCommand, UsageErrors) {
